The tech-wall gun tests cover only part of what the gun can do. The turn and burst cases never turn a right-facing gun down or a left-facing gun up, and only the level aim of a right-facing gun is taken through a burst of several shots. Nothing checks that a gun fires again once its rest is over. The target cases also miss several sectors for each mounting. Cover all nine aims with multi-shot bursts and the restart after the rest, fill in the missing target sectors, and check that unseen players and hits leave the gun ready in its aim.

TurnsThenBurstsAtTheNextUpdates holds its own table of seven cases. Mounting 0 has a level case and an up case, mounting 2 has a level case and a down case, and mounting 1 has down, right and left. A wall gun has three aims on either facing, so two of the nine combinations are absent: mounting 0 turning down and mounting 2 turning up. A mistake in the shot type that one facing picks for one of those aims would pass unnoticed.

The expectations for the two missing rows follow from the seven present ones. The frame depends on the aim and not on the facing, since level gives frame 2 for both mounting 0 and mounting 2, up gives 0 and down gives 4. The fire script goes with the aim in the same way. The shot types in the table are 1, 2, 5, 6, 7, 8 and 9. Up and level for mounting 0 are 1 and 2, while level and down for mounting 2 are 5 and 6. That leaves 3 for mounting 0 down and 4 for mounting 2 up. I infer those two numbers from the sequence, but hardly any other reading fits it.

The second gap is the burst itself. The turn test uses the default burst, which is a single shot with a delay of 10 and then a rest of 120. The multi-shot burst test calls TechWallGun_BurstLevel and TechWallGun_BurstStep directly on a mounting 0 gun. So a burst of more than one shot is never reached through the object's own updates, and never from an aim other than level. The tests also stop at the moment the rest begins, so a gun that never fired a second burst would satisfy them.

The new burst test needs exactly the data that the turn test already has: where the player stands, which states follow the create, and which shot type results. Copying the table into a second test would let the two drift apart. I therefore move it to namespace scope as AimCase with an aim_cases function, and both tests walk it. A function returning a vector also avoids depending on initialisation order for the routine addresses, which a namespace-scope array of vectors might do.

The turn test reads its aim as c.states[c.states.size() - 3] in two places. That works because each state list ends with aim, burst and TechWallGun_BurstStep_addr, but the reader has to work it out. AimCase gets aim() and burst() members that name these positions, with a comment giving the rule. The new test needs the burst state as well, so the pair is worth having.

The shot records need similar treatment. The address expression with g_TechWallGunRecs and kShotFlags appears in shots_in_use, in the check of the first record's type and in the loop that clears the records. I put it in shot_flags and build shots_in_use, shots_of and clear_shots on top of it. The turn test still checks record 0 specifically, because counting shots of a type anywhere in the pool would be a weaker check than the one it makes today.

The timing of the new burst test comes from what the turn test already establishes. After a shot sets a delay of 10, ten updates leave the gun in TechWallGun_BurstStep_addr and the next update runs the step. A delay of N therefore means N idle updates and then one that acts. I choose a rest of 6, two shots and a gap of 3, so the three values differ from each other and from the defaults, and a mix-up between the placement words would show.

Take the ceiling gun with the player at (400, 150). Its state list has four entries, so after four updates it is ready to step. Update 5 fires the first shot and sets a delay of 3, and update 9 fires the second. Update 13 returns the gun to TechWallGun_CeilAimRight_addr with a delay of 6. Updates 14 to 19 pass idle, update 20 selects TechWallGun_CeilBurstRight_addr, update 21 reloads the count of shots left to 2, and update 22 fires the third shot, again of type 9. Today the same row ends where the default rest of 120 begins.

The restart deserves its own checks because it depends on two things at once: the aim must run again when its delay ends, and the burst routine must reload kGunShotsLeft. The player stays put throughout, so the aim that started the first burst should start the second. I keep the whole sequence to 22 updates at most, since a longer rest would only add idle updates.

In the target table, the ceiling rows expect only 79, 11, 169 and 124 degrees, so four of its eight downward sectors are absent. The wall rows lack sectors too, more of them on the left-facing side. With the muzzle line 30 px below the gun at (300, 100), a player at (200, 70) is 100 px ahead of a left-facing gun and 60 px above the line. That lies between half the distance and the full distance, so the angle is -34, the mirror of the existing row at (400, 70) for mounting 0. For the ceiling gun, (200, 190) gives 146 and (280, 230) gives 101.

I place the new target points inside their sectors rather than on the edges, because the sector angle test is the one concerned with strict edges. The exceptions are the ceiling gun's reach rows. It has one out-of-reach row at 550 today, so I add 549 and 51 as seen and 50 as unseen. These pin the limit on both sides, as the documented reach of 250 out and 249 in requires.

NoTargetKeepsTheAim looks at one situation, a player one pixel behind a right-facing gun. Its comment says that the aim runs again next update, but a state of TechWallGun_AimLevel_addr with a delay of 0 only suggests that. I turn it into a table that also covers players out of reach, the left-facing gun and the ceiling gun's muzzle line. Each case then puts the player in view and expects the burst state after one more update, which proves that the aim was still running. I assume here that the ceiling aim waits without a delay just as the level aim does.

The hit reaction test waits until the delay is no longer 255 and then checks only that this took fewer than 20 updates. A delay that changed to some other nonzero value would pass. Since the hit script is meant to clear the delay, I expect 0 there, and I expect the state to be the middle aim still. That test places no player near the gun, so the fixture's players far away give the aim no reason to start a burst in the meantime.

I leave out a few neighbouring questions on purpose. How the gun goes from a turned aim back to level, and what it does when the player disappears in the middle of a burst, are not settled by the checks I rely on, so any expectation would be a guess. The existing checks all stay, and the changes concern only what the tests look at.

@@ -1,7 +1,7 @@
 // The tech-wall gun's aiming and bursts: the sector angle over the eight
 // sectors and their strict edges, the target tests (reach, facing, muzzle
 // line, ceiling), the aim routines' turns and bursts with their limits,
-// the burst's shots and rest, and the hit reaction.
+// the burst's shots, rest and restart in each aim, and the hit reaction.
 #include "game/enemies/effects_data.h"
 #include "tests/hazards/hazards_fixture.h"
 
@@ -31,12 +31,54 @@
         if (!seen) return std::nullopt;
         return s16(kAngle);
     }
+    // A shot record's flags: the high bits set while in use, the low four its type.
+    static uint8_t* shot_flags(uint32_t i) { return zn::load_ptr(g_TechWallGunRecs) + kShotBytes * i + kShotFlags; }
     static int shots_in_use() {
         int n = 0;
-        for (uint32_t i = 0; i < kShotCount; ++i) n += (u8(zn::load_ptr(g_TechWallGunRecs) + kShotBytes * i + kShotFlags) & 0xF0) != 0;
+        for (uint32_t i = 0; i < kShotCount; ++i) n += (u8(shot_flags(i)) & 0xF0) != 0;
         return n;
     }
+    // The shots in use of one type.
+    static int shots_of(uint16_t type) {
+        int n = 0;
+        for (uint32_t i = 0; i < kShotCount; ++i) {
+            const uint32_t flags = u8(shot_flags(i));
+            n += (flags & 0xF0) != 0 && (flags & 0x0F) == type;
+        }
+        return n;
+    }
+    static void clear_shots() {
+        for (uint32_t i = 0; i < kShotCount; ++i) set8(shot_flags(i), 0);
+    }
 };
+
+// An aim of a mounting, with a player who stays where that aim hits: the
+// states end with the aim, its burst and the burst's steps.
+struct AimCase {
+    uint16_t mount;
+    int32_t x, y;
+    std::vector<uint32_t> states;  // after each update from the create
+    uint32_t script;
+    uint16_t type;
+    uint8_t frame;
+    uint32_t aim() const { return states[states.size() - 3]; }
+    uint32_t burst() const { return states[states.size() - 2]; }
+};
+
+// The three aims of each of the three mountings.
+std::vector<AimCase> aim_cases() {
+    return {
+        {0, 400, 70, {TechWallGun_AimLevel_addr, TechWallGun_AimUp_addr, TechWallGun_BurstUp_addr, TechWallGun_BurstStep_addr}, kRomFireUp, 1, 0},
+        {0, 400, 130, {TechWallGun_AimLevel_addr, TechWallGun_BurstLevel_addr, TechWallGun_BurstStep_addr}, kRomFireLevel, 2, 2},
+        {0, 400, 180, {TechWallGun_AimLevel_addr, TechWallGun_AimDown_addr, TechWallGun_BurstDown_addr, TechWallGun_BurstStep_addr}, kRomFireDown, 3, 4},
+        {2, 200, 70, {TechWallGun_AimLevel_addr, TechWallGun_AimUp_addr, TechWallGun_BurstUp_addr, TechWallGun_BurstStep_addr}, kRomFireUp, 4, 0},
+        {2, 200, 130, {TechWallGun_AimLevel_addr, TechWallGun_BurstLevel_addr, TechWallGun_BurstStep_addr}, kRomFireLevel, 5, 2},
+        {2, 200, 180, {TechWallGun_AimLevel_addr, TechWallGun_AimDown_addr, TechWallGun_BurstDown_addr, TechWallGun_BurstStep_addr}, kRomFireDown, 6, 4},
+        {1, 200, 150, {TechWallGun_CeilAimDown_addr, TechWallGun_CeilAimLeft_addr, TechWallGun_CeilBurstLeft_addr, TechWallGun_BurstStep_addr}, kRomFireCeilLeft, 7, 6},
+        {1, 300, 230, {TechWallGun_CeilAimDown_addr, TechWallGun_CeilBurstDown_addr, TechWallGun_BurstStep_addr}, kRomFireCeilDown, 8, 8},
+        {1, 400, 150, {TechWallGun_CeilAimDown_addr, TechWallGun_CeilAimRight_addr, TechWallGun_CeilBurstRight_addr, TechWallGun_BurstStep_addr}, kRomFireCeilRight, 9, 10},
+    };
+}
 
 // Quarter degrees of the sector centres; every edge is strict.
 TEST_F(GunAim, SectorAngleOverTheEightSectors) {
@@ -56,7 +98,8 @@
 
 // The reach (250 out, 249 in), the facing (one pixel behind is ignored,
 // the same x seen by both facings), the muzzle line 30 px below the gun,
-// the angles in degrees, and the ceiling gun's floor at the muzzle line.
+// the angles in degrees over the eight sectors each mounting sees, and the
+// ceiling gun's floor at the muzzle line.
 TEST_F(GunAim, TargetTests) {
     struct Case {
         uint16_t mount;
@@ -69,7 +112,12 @@
         {2, 51, 130, 11},   {2, 50, 130, std::nullopt},  {0, 400, 70, -34},           {0, 400, 180, 34},
         {0, 400, 0, -56},   {2, 200, 0, -56},            {0, 350, 300, 79},           {1, 300, 129, std::nullopt},
         {1, 300, 130, 79},  {1, 400, 150, 11},           {1, 200, 150, 169},          {1, 250, 200, 124},
-        {1, 550, 130, std::nullopt},
+        {1, 550, 130, std::nullopt}, {1, 549, 130, 11},  {1, 51, 130, 169},           {1, 50, 130, std::nullopt},
+        // The sectors left over: right-facing, left-facing, ceiling.
+        {0, 400, 120, -11}, {0, 310, 50, -79},           {0, 400, 260, 56},
+        {2, 200, 120, -11}, {2, 200, 70, -34},           {2, 290, 50, -79},
+        {2, 200, 190, 34},  {2, 200, 260, 56},
+        {1, 400, 190, 34},  {1, 400, 280, 56},           {1, 280, 230, 101},          {1, 200, 190, 146},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mount << " " << c.x << "," << c.y);
@@ -85,24 +133,7 @@
 // update; the default burst is one shot, then the rest of 120 back in the
 // same aim.
 TEST_F(GunAim, TurnsThenBurstsAtTheNextUpdates) {
-    struct Case {
-        uint16_t mount;
-        int32_t x, y;
-        std::vector<uint32_t> states;  // after each update from the create
-        uint32_t script;
-        uint16_t type;
-        uint8_t frame;
-    };
-    const Case cases[] = {
-        {0, 400, 130, {TechWallGun_AimLevel_addr, TechWallGun_BurstLevel_addr, TechWallGun_BurstStep_addr}, kRomFireLevel, 2, 2},
-        {2, 200, 130, {TechWallGun_AimLevel_addr, TechWallGun_BurstLevel_addr, TechWallGun_BurstStep_addr}, kRomFireLevel, 5, 2},
-        {0, 400, 70, {TechWallGun_AimLevel_addr, TechWallGun_AimUp_addr, TechWallGun_BurstUp_addr, TechWallGun_BurstStep_addr}, kRomFireUp, 1, 0},
-        {2, 200, 180, {TechWallGun_AimLevel_addr, TechWallGun_AimDown_addr, TechWallGun_BurstDown_addr, TechWallGun_BurstStep_addr}, kRomFireDown, 6, 4},
-        {1, 300, 230, {TechWallGun_CeilAimDown_addr, TechWallGun_CeilBurstDown_addr, TechWallGun_BurstStep_addr}, kRomFireCeilDown, 8, 8},
-        {1, 400, 150, {TechWallGun_CeilAimDown_addr, TechWallGun_CeilAimRight_addr, TechWallGun_CeilBurstRight_addr, TechWallGun_BurstStep_addr}, kRomFireCeilRight, 9, 10},
-        {1, 200, 150, {TechWallGun_CeilAimDown_addr, TechWallGun_CeilAimLeft_addr, TechWallGun_CeilBurstLeft_addr, TechWallGun_BurstStep_addr}, kRomFireCeilLeft, 7, 6},
-    };
-    for (const Case& c : cases) {
+    for (const AimCase& c : aim_cases()) {
         SCOPED_TRACE(testing::Message() << c.mount << " " << c.x << "," << c.y);
         player(1, c.x, c.y);
         uint8_t* g = gun(c.mount);
@@ -114,30 +145,54 @@
         EXPECT_EQ(u8(g + kObjFrame), c.frame);
         EXPECT_EQ(u32(g + kGunFireAnim), c.script);
         EXPECT_EQ(u16(g + kGunShotType), c.type);
-        EXPECT_EQ(u32(g + kGunReturn), c.states[c.states.size() - 3]);
+        EXPECT_EQ(u32(g + kGunReturn), c.aim());
         EXPECT_EQ(shots_in_use(), 0);
         frame(g);  // the one shot
         EXPECT_EQ(shots_in_use(), 1);
-        EXPECT_EQ(u8(zn::load_ptr(g_TechWallGunRecs) + kShotFlags) & 0x0F, c.type);
+        EXPECT_EQ(u8(shot_flags(0)) & 0x0F, c.type);
         EXPECT_EQ(s16(g + kObjStateDelay), 10);
         frame(g, 10);
         EXPECT_EQ(state(g), TechWallGun_BurstStep_addr);
         frame(g);  // back to its aim with the rest
-        EXPECT_EQ(state(g), c.states[c.states.size() - 3]);
+        EXPECT_EQ(state(g), c.aim());
         EXPECT_EQ(s16(g + kObjStateDelay), 120);
         EXPECT_EQ(shots_in_use(), 1);
-        for (uint32_t i = 0; i < kShotCount; ++i) set8(zn::load_ptr(g_TechWallGunRecs) + kShotBytes * i + kShotFlags, 0);
-        Obj_Delete(g);
-    }
-}
-
-// Out of reach or behind, the aim stays and runs again next update.
+        clear_shots();
+        Obj_Delete(g);
+    }
+}
+
+// Out of reach, behind a wall gun or above a ceiling gun's muzzle line, the
+// aim stays and runs again next update: a player who comes into view starts
+// the burst at once.
 TEST_F(GunAim, NoTargetKeepsTheAim) {
-    player(1, 299, 130);
-    uint8_t* g = gun(0);
-    frame(g, 5);
-    EXPECT_EQ(state(g), TechWallGun_AimLevel_addr);
-    EXPECT_EQ(s16(g + kObjStateDelay), 0);
+    struct Case {
+        uint16_t mount;
+        int32_t x, y;  // not seen from here
+        uint32_t aim;
+        int32_t seen_x, seen_y;
+        uint32_t burst;
+    };
+    const Case cases[] = {
+        {0, 299, 130, TechWallGun_AimLevel_addr, 400, 130, TechWallGun_BurstLevel_addr},
+        {0, 550, 130, TechWallGun_AimLevel_addr, 400, 130, TechWallGun_BurstLevel_addr},
+        {2, 301, 130, TechWallGun_AimLevel_addr, 200, 130, TechWallGun_BurstLevel_addr},
+        {2, 50, 130, TechWallGun_AimLevel_addr, 200, 130, TechWallGun_BurstLevel_addr},
+        {1, 300, 129, TechWallGun_CeilAimDown_addr, 300, 230, TechWallGun_CeilBurstDown_addr},
+        {1, 550, 130, TechWallGun_CeilAimDown_addr, 300, 230, TechWallGun_CeilBurstDown_addr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mount << " " << c.x << "," << c.y);
+        player(1, c.x, c.y);
+        uint8_t* g = gun(c.mount);
+        frame(g, 5);
+        EXPECT_EQ(state(g), c.aim);
+        EXPECT_EQ(s16(g + kObjStateDelay), 0);
+        player(1, c.seen_x, c.seen_y);
+        frame(g);
+        EXPECT_EQ(state(g), c.burst);
+        Obj_Delete(g);
+    }
 }
 
 // A burst: +160 shots, one a call, +166 frames apart through the fire
@@ -158,6 +213,41 @@
     EXPECT_EQ(state(g), TechWallGun_AimLevel_addr);
     EXPECT_EQ(s16(g + kObjStateDelay), 50);
     EXPECT_EQ(s16(g + kGunShotsLeft), -1);
+}
+
+// Each aim through the object's own updates: the placement's shots, all of
+// the aim's type and a gap apart, the rest in the same aim, and then the
+// next burst with its shots counted afresh.
+TEST_F(GunAim, EveryAimBurstsAgainAfterItsRest) {
+    constexpr uint16_t kRest = 6, kShots = 2, kGap = 3;
+    for (const AimCase& c : aim_cases()) {
+        SCOPED_TRACE(testing::Message() << c.mount << " " << c.x << "," << c.y);
+        player(1, c.x, c.y);
+        uint8_t* g = gun(c.mount, kRest, kShots, kGap);
+        frame(g, static_cast<int>(c.states.size()));
+        EXPECT_EQ(state(g), TechWallGun_BurstStep_addr);
+        for (int n = 1; n <= kShots; ++n) {
+            frame(g);
+            EXPECT_EQ(shots_of(c.type), n);
+            EXPECT_EQ(s16(g + kObjStateDelay), kGap);
+            frame(g, kGap);
+            EXPECT_EQ(state(g), TechWallGun_BurstStep_addr);
+        }
+        frame(g);
+        EXPECT_EQ(state(g), c.aim());
+        EXPECT_EQ(s16(g + kObjStateDelay), kRest);
+        frame(g, kRest);
+        EXPECT_EQ(state(g), c.aim());
+        EXPECT_EQ(shots_in_use(), kShots);
+        frame(g);  // the rest is over
+        EXPECT_EQ(state(g), c.burst());
+        frame(g);
+        EXPECT_EQ(s16(g + kGunShotsLeft), kShots);
+        frame(g);
+        EXPECT_EQ(shots_of(c.type), kShots + 1);
+        clear_shots();
+        Obj_Delete(g);
+    }
 }
 
 // A hit: the hit script and the middle aim of its mounting once the script
@@ -187,6 +277,8 @@
         int frames = 0;
         while (s16(g + kObjStateDelay) == 255 && frames < 20) frame(g), ++frames;
         EXPECT_LT(frames, 20);
+        EXPECT_EQ(s16(g + kObjStateDelay), 0);
+        EXPECT_EQ(state(g), c.back);
         Obj_Delete(g);
     }
     struct Blast {
